A diagonal matrix cannot be added to a general or symmetric one. `accumulate` refuses it with `SM_KIND_MISMATCH`, so a caller who wants A + sD, for instance to strengthen a diagonal, has to enter the elements one at a time.

Accept a diagonal operand for general and symmetric targets, both sparse and dense. Its elements belong on the leading diagonal of the target. A dense target too small for the operand should answer `SM_DIMENSION_MISMATCH` and stay untouched. A dense target that changes must lose its separate factor, rank and log-determinant. A closed symmetric sparse target should still answer `SM_ALREADY_CLOSED`.

The present code pairs operands strictly. `accumulate_general` answers `SM_KIND_MISMATCH` unless both matrices are general sparse. `accumulate_trees` answers the same unless the operand is symmetric sparse, and `accumulate_symmetric` wants a dense target and a symmetric operand of the same format. A diagonal operand therefore fails on every one of these paths, although A + sD is well defined for all of these targets. `qxsmAddSS` passes its arguments straight to `accumulate`, so callers of the C interface get this refusal directly.

The operand is simple: one value for each row, and `DiagonalArray` already describes it. What differs is how the target stores elements, so I split the work by storage and not by kind. Trees take entries, while arrays already have a place for each diagonal element. That gives two helpers, `enter_diagonal` and `accumulate_on_diagonal`, each used by both a general and a symmetric target.

For trees I use `enter_scaled` with a `DiagonalArray` view, which is the same route that a general sparse operand takes today. Each element arrives through `assign` in add mode, so an absent diagonal position is created and an existing one is increased. A general sparse target that is smaller than the operand gets the same treatment from `assign` as it does with a sparse operand, which is probably to grow. The first answer other than `SM_OK` ends the walk, so a failure partway leaves the earlier elements entered, as it already does for general sparse matrices.

For arrays it would be tempting to reuse `accumulate_values`, but that function adds values in storage order, which is only right when both arrays share a layout. Take a symmetric target of order 3, packed by columns, with values 4, 1, 5, 2, 3, 6, an operand 10, 20, 30 and s = 0.5. Today the answer is `SM_KIND_MISMATCH`. Adding in storage order would change the first three slots to 9, 11, 20, and the second of those is an off-diagonal element. The diagonal is at positions 0, 2 and 5, so the right result is 9, 1, 15, 2, 3, 21.

I therefore ask the target's own view for the address of each diagonal element, through `visit` and `diagonal(i)`. The same loop then serves full arrays and both packings. Packed by rows, the same order has its diagonal at positions 0, 3 and 5, and the loop does not need to know that. A smaller operand also lands on the leading diagonal in either packing, because the index is computed from the target's order.

The dimension check for arrays compares the operand's rows with the smaller of the target's rows and columns. A 2 by 3 general array takes a diagonal operand of order 2 and refuses one of order 3 with `SM_DIMENSION_MISMATCH`. That check comes before anything is changed. An operand without rows then returns `SM_OK` and leaves the target's factor and results alone, since no element changes. A missing value array on either side answers `SM_BAD_ARGUMENT`, also before the first write.

Once an array is about to change, its separate factor no longer belongs to it, so `drop_separate_factor` runs before the loop and `void_results` after it. In the tree case I leave that bookkeeping to `assign`, which the general sparse path already relies on. Scaling uses `scaled`, so a factor of exactly 1 adds the operand's value without a multiplication.

The order of checks matters for symmetric targets. `accumulate_symmetric` still compares the row counts first, and `accumulate_trees` still answers `SM_ALREADY_CLOSED` before it looks at the operand, so a closed symmetric sparse target keeps its present answer whatever is added to it. Pairs such as a symmetric operand for a general target, or two packed formats that differ, are still refused with `SM_KIND_MISMATCH`. `accumulate_general` moves below the array helper because it now calls it; its sparse path is unchanged. Whether the public declaration of `qxsmAddSS` lists the accepted pairs still has to be checked.

Tests should pin down the example above in both packings, with the off-diagonal elements unchanged, and a rectangular general array by rows and by columns. A smaller operand should touch only the leading diagonal, and a larger one should leave a dense target as it was. For sparse targets I would check a diagonal position that exists, one that does not in a general matrix, and the refusal of a closed symmetric one. A dense target that has a separate factor should lose it, together with its rank and log-determinant.

@@ -1,4 +1,4 @@
-// A <- A + s B.
+// A <- A + s B. B is diagonal, or has the kind and format of A; a general A in an array takes a diagonal B only.
 #include <algorithm>
 
 #include "ginv/entering.hpp"
@@ -10,9 +10,10 @@
 
 namespace {
 
-SmStatus accumulate_general(SmMatrix& a, SmMatrix& b, double s) {
-  if (!is_general_sparse(a) || !is_general_sparse(b)) return SM_KIND_MISMATCH;
-  return enter_scaled(a, TreeRows(b), 0, s);
+// A diagonal operand for a target of trees: its elements are entries like others. The first that fails ends it.
+SmStatus enter_diagonal(SmMatrix& a, SmMatrix& d, double s) {
+  if (d.rows > 0 && !d.values) return SM_BAD_ARGUMENT;
+  return enter_scaled(a, DiagonalArray(d), 0, s);
 }
 
 // In storage order, never re-mapped: with the packing by columns that is the leading block of a larger A.
@@ -25,6 +26,31 @@
   return SM_OK;
 }
 
+// A diagonal operand for a target in an array, full or packed. The layout of the target says where its diagonal lives,
+// so that a smaller operand meets the leading block in every format.
+SmStatus accumulate_on_diagonal(SmMatrix& a, const SmMatrix& d, double s) {
+  if (std::min(a.rows, a.cols) < d.rows) return SM_DIMENSION_MISMATCH;
+  if (d.rows < 1) return SM_OK;
+  if (!a.values || !d.values) return SM_BAD_ARGUMENT;
+  drop_separate_factor(a);
+  const SmStatus status = visit(a, [&](const auto& target) -> SmStatus {
+    for (i64 i = 0; i < d.rows; ++i) *target.diagonal(i) += scaled(s, d.values[i]);
+    return SM_OK;
+  });
+  void_results(a);
+  return status;
+}
+
+SmStatus accumulate_general(SmMatrix& a, SmMatrix& b, double s) {
+  if (is_general_sparse(a)) {
+    if (b.kind == SM_KIND_DIAGONAL) return enter_diagonal(a, b, s);
+    if (!is_general_sparse(b)) return SM_KIND_MISMATCH;
+    return enter_scaled(a, TreeRows(b), 0, s);
+  }
+  if (!is_dense_format(a.format) || b.kind != SM_KIND_DIAGONAL) return SM_KIND_MISMATCH;
+  return accumulate_on_diagonal(a, b, s);
+}
+
 // An open matrix added to itself: closing it as the operand would close the target.
 SmStatus scale_open(SmMatrix& a, double s) {
   for_each_node(a, [&](i64, NonzeroNode& node) { node.value += scaled(s, node.value); });
@@ -34,6 +60,7 @@
 
 SmStatus accumulate_trees(SmMatrix& a, SmMatrix& b, double s) {
   if (a.state >= SM_STATE_CLOSED) return SM_ALREADY_CLOSED;
+  if (b.kind == SM_KIND_DIAGONAL) return enter_diagonal(a, b, s);
   if (!is_symmetric_sparse(b)) return SM_KIND_MISMATCH;
   if (&a == &b) return scale_open(a, s);
   SmStatus status = b.state < SM_STATE_CLOSED ? close(b, missing()) : SM_OK;
@@ -47,7 +74,9 @@
 SmStatus accumulate_symmetric(SmMatrix& a, SmMatrix& b, double s) {
   if (a.rows < b.rows) return SM_DIMENSION_MISMATCH;
   if (a.format == SM_FORMAT_SPARSE) return accumulate_trees(a, b, s);
-  if (!is_dense_format(a.format) || b.kind != SM_KIND_SYMMETRIC || b.format != a.format) return SM_KIND_MISMATCH;
+  if (!is_dense_format(a.format)) return SM_KIND_MISMATCH;
+  if (b.kind == SM_KIND_DIAGONAL) return accumulate_on_diagonal(a, b, s);
+  if (b.kind != SM_KIND_SYMMETRIC || b.format != a.format) return SM_KIND_MISMATCH;
   return accumulate_values(a, b, static_cast<i64>(b.value_count), s);
 }
 
